In the PdfTables test TheStructureTreesTablesBecomeTableTokens, the structure tree is hard to read. Each table tag with children is declared empty and filled by a later statement, type names go through c_str() calls, and a helper called cell also makes paragraphs. The nesting of rows and cells should be plain to see, with both cases building the same tags and expecting the same tokens as today.

The test describes its table in two styles. Leaf tags come from a lambda named `cell`, whose own comment has to admit that it makes any leaf tag, the paragraphs around the table included. Tags with children have no helper at all: `row1`, `row2`, `across`, `row3` and `grid` are each declared with an empty `kids` list and then assigned their children in a second statement. A reader has to join the two statements to see what a row holds.

The `c_str()` calls have a similar cause. `type` returns a `std::string`, but `cell` takes a `const char *`, so the string is converted to a pointer only for `Tag` to store it as a string again. That detour even needs a comment about how long the pointer lives. If the leaf helper takes a `const std::string &`, the result of `type` can be passed directly, literals such as "P" still convert, and the lifetime remark has no subject any more.

I name the leaf helper `leaf` and add a second one, `group`, that takes a type and the children and fills page and id with 0. The existing remark that this 0 has no effect moves to the helpers, because that is now where the value is written. I could instead write nested `Tag` literals, but then every tag with children would repeat the two zeros. One function for both shapes would need arguments that are meaningless for one of them. Inside the loop, the row, header cell and data cell types are each looked up once and kept in `row`, `head` and `box`, so the standard and invented names stand side by side in one place. The tags can then be `const`, since nothing is filled in later.

The tree must come out the same in both cases. With a role map, `row1` today is a tag of type "Line" with page 0, id 0 and two children of type "Head" that carry ids 1 and 2 on page 0. With the new helpers, `group(row, {leaf(head, 0, 1), leaf(head, 0, 2)})` gives exactly those values. Without a role map the types are "TR" and "TH" in both versions. The cell that crosses the page break still holds a "P" with id 5 on page 0, followed by a "P" with id 0 on page 1. The order of the children matters here, so I keep it in every list.

Spans are not passed by either helper, so `columns` and `rows` stay at the default of 1 that `Tag` gives them, as they do now. The children are copied into the parent, so no tag refers to a local that goes away. No new case is needed: the comparison of the token view with `c.expected` stays as it is, and a child that is lost or moved to another row should show up there.

@@ -325,9 +325,13 @@
 // Runs the same table twice, once with standard type names and once with invented ones that reach
 // the standard types through the role map. Both must give identical tokens.
 TEST(PdfTables, TheStructureTreesTablesBecomeTableTokens) {
-  // Despite its name it makes any leaf tag, the paragraphs around the table included. Spans keep
-  // their default of 1.
-  const auto cell = [](const char *type, int page, int mcid) { return Tag{type, page, mcid, {}}; };
+  // A leaf holds one piece of marked content, a group the tags below it. The 0 in the place of a
+  // group's id has no effect: a tag with kids is written with them in place of its marked content.
+  // Spans keep their default of 1 in both.
+  const auto leaf = [](const std::string &type, int page, int mcid) { return Tag{type, page, mcid, {}}; };
+  const auto group = [](const std::string &type, const std::vector<Tag> &kids) {
+    return Tag{type, 0, 0, kids};
+  };
   // Page 1: a paragraph, a header row and a row; the last row starts at
   // the page's foot and goes on at the top of page 2, then a paragraph.
   Page first;
@@ -389,23 +393,17 @@
     const auto type = [&](const char *standard, const char *own) {
       return std::string(mapped ? own : standard);
     };
-    // The 0 in the id's place has no effect: a tag with kids is written with them in place of its
-    // marked content.
-    Tag row1{type("TR", "Line"), 0, 0, {}};
-    // The pointer from c_str() has to last only until the call returns, because the tag keeps a
-    // string of its own.
-    row1.kids = {cell(type("TH", "Head").c_str(), 0, 1), cell(type("TH", "Head").c_str(), 0, 2)};
-    Tag row2{type("TR", "Line"), 0, 0, {}};
-    row2.kids = {cell(type("TD", "Box").c_str(), 0, 3), cell(type("TD", "Box").c_str(), 0, 4)};
-    Tag across{type("TD", "Box"), 0, 0, {}};
-    across.kids = {cell("P", 0, 5), cell("P", 1, 0)};  // one cell on two pages
-    Tag row3{type("TR", "Line"), 0, 0, {}};
-    row3.kids = {across, cell(type("TD", "Box").c_str(), 1, 1)};
-    Tag grid{type("Table", "Grid"), 0, 0, {}};
-    grid.kids = {row1, row2, row3};
+    const std::string row = type("TR", "Line");
+    const std::string head = type("TH", "Head");
+    const std::string box = type("TD", "Box");
+    const Tag row1 = group(row, {leaf(head, 0, 1), leaf(head, 0, 2)});
+    const Tag row2 = group(row, {leaf(box, 0, 3), leaf(box, 0, 4)});
+    const Tag across = group(box, {leaf("P", 0, 5), leaf("P", 1, 0)});  // one cell on two pages
+    const Tag row3 = group(row, {across, leaf(box, 1, 1)});
+    const Tag grid = group(type("Table", "Grid"), {row1, row2, row3});
     Document document;
     document.pages = {first, second};
-    document.structure = {cell("P", 0, 0), grid, cell("P", 1, 2)};
+    document.structure = {leaf("P", 0, 0), grid, leaf("P", 1, 2)};
     document.roleMap = c.roleMap;
     const Read read = ReadDocument(BuildPdf(document));
     ASSERT_EQ(read.begin, 0);
